The tests for spared writes and in-place copies are hard to read because the same details are written out again and again. Long drive paths, the Windows-1252 bytes of "Année", the host path of a copy's target and the options that list a folder's files with hidden ones included all recur. A reader has to compare long literals to see which file a step is about, and a slip in one of them is easy to miss. Make each test state such details once, so that its steps stand out. Every check must stay as strict as it is now, with the same cases and expected values.

These tests pin down fine behaviour: which writes keep an inode, which copies leave no temporary, and what happens when another program changes a folder. The steps that matter are short, but the text around them is long. In the test about another program, a plain copy spells out both the full source path and the full target path, although only the last name, such as `a.jpg` or `d.jpg`, differs from one copy to the next.

The cause is that values with one meaning have no name. `C:\p1.jpg` is the source of every copy in two of the tests, yet it is a fresh literal each time. The directory listing is written four times as a `QDir` with `entryList`, with flags that must include `QDir::Hidden` for the check to be worth anything, because a temporary file left behind may well have a dot name. If one of these copies lost that flag, the test would still pass and would say less.

I want to remove the repetition without touching what is verified. Each `EXPECT` and `ASSERT` therefore keeps its subject and its expected value, and the statements under test run in the same order. The order matters most while a `MemoireDossiers` lives, because those tests are about what happens between two copies. Naming a path calls nothing in the file layer, so constants for system paths can stand at the top of a test without disturbing that sequence.

For the listings I choose one function at file level, `fichiersDe`, which takes a host folder and returns its file names, hidden ones included, sorted by `QDir::Name`. Two of the present listings give no sort flag. One is only tested for being empty and the other expects the single name `p1.jpg`, so asking for an order cannot change either result. The helper has to sit ahead of the first test, because three tests further down use it.

For the paths I prefer constants and small lambdas inside each test to a shared fixture. The tests set up different drives: one has a fixed D: and a removable E:, another a cdrom E:. A fixture would have to carry all of that or move the set-up away from the steps that depend on it. Local names keep each test readable on its own, and the literal paths stay within sight of where they are used.

The test with the other program benefits most. There I add `copier`, which takes a name and optional attributes and calls `FileCopy` from the one source into the one folder, and `lire`, which reads a file of that folder back. Both build the path with `joindre`, which `fichiers.h` declares as joining a folder and a name by one backslash. `copier(QStringLiteral("e.jpg"))` thus asks for `D:\photos\classe\e.jpg`, exactly the string the present literal holds.

The attributes need some care. The copy onto the read-only `b.jpg` passes `Attributs::Normaux`, while the others rely on the default of `FileCopy`, which is `Attributs::DeLaSource`. The lambda takes the same default, so a plain `copier` call means what a plain `FileCopy` call means today. The refused copy still passes `Attributs::Normaux` explicitly, and its expected number is still that of `TypeErreur::AccesChemin`.

In the same test, the copy into the removed folder unpacks its result into `numero` and `texte` and compares them one by one. The disc test already compares the whole pair from `erreurDe` with `std::make_pair`. I use that form here as well, so both the number of `CheminIntrouvable` and the text "Chemin d'accès introuvable" are still required. The check that the folder was not made again stays directly after it.

The table of writes has its own repetition. The bytes of "Année" followed by CR LF appear in three rows, each time as a literal cut in two, because the `e` after `\xE9` would otherwise be read as another hexadecimal digit. Nothing explains the cut today. One `annee` constant with a comment explains it once, and each row then shows only what distinguishes it, the second line.

As an example, the row "mêmes lignes" expects the ten bytes 41 6E 6E E9 65 0D 0A 44 0D 0A today. With the constant, `annee` holds the first seven and `annee + "D\r\n"` adds 44 0D 0A, which gives the same ten. The row "autre lettre" ends with 45 0D 0A in both forms. I keep the expected values as raw bytes rather than deriving them through the library's text conversion, since the conversion would then be compared with itself.

The loop over that table starts from `avant`, which is merely a copy of `premier`, and `premier` has no other use. I take the inode straight into `avant` after the first `ecrireLignes`. Building the table only stores the lambdas and does not run them, so the value is the same whether it is read before or after the table. The first row is still compared with the inode of the initial file.

In the test of a copy already made, the host path of the target is computed afresh at every inode read and every date change. A `hoteCible` constant covers them all. The path does not move during the test: the target is `D:\copie.ini` throughout, and a replacement changes the inode behind the name, not the name. I take the constant after the first copy, so the entry exists when its path is resolved. The inode itself must still be read anew each time, so I name only the path and not a result of `inode`.

The test of copies in place gets names for its source, its two targets on D: and the 5000-byte content. The content is then built once, and the two reads after the copies are compared with the very value that was written. The medium left with 1000 bytes still cannot hold it, so the `EXPECT_THROW` and the empty folder on E: keep their meaning. I leave the exception check as it is, because asking for a particular error there would be a new requirement and not a simplification.

The disc test needs one precaution. It writes `p2.jpg` but later asks `FileCopy` for `P2.JPG`, and that difference in case is probably deliberate, since the layer matches names without regard to case. I therefore name the lower-case source and the target, and leave the upper-case path as a literal in the call. No new case is needed to cover this work. What has to be confirmed is that the existing tests all compile and pass with the same assertions as before.

@@ -31,41 +31,43 @@
     ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
 }
 
+// The names of the files of a host folder, sorted, hidden ones (a temporary left) included.
+QStringList fichiersDe(const QString &dossierHote) {
+    return QDir(dossierHote).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(FichiersEpargnes, EcritureDuMemeContenuLaisseLeFichier) {
     test::Environnement env;
     const QString chemin = QStringLiteral("C:\\torvanex.ini");
     const QString hote = env.chemin(chemin);
     ecrireLignes(chemin, {QStringLiteral("Année"), QStringLiteral("D")});
-    const ino_t premier = inode(hote);
+    ino_t avant = inode(hote);
     struct Cas {
         const char *nom;
         std::function<void()> ecrire;
         bool garde;
         QByteArray contenu;
     };
+    // The line "Année" in Windows-1252. The literal is cut after \xE9: the "e" that follows
+    // would be read as one more hexadecimal digit.
+    const QByteArray annee = "Ann\xE9"
+                             "e\r\n";
     const Cas cas[] = {
         {"mêmes lignes",
          [&] {
              ecrireLignes(chemin, {"Année", "D"});
          },
-         true,
-         "Ann\xE9"
-         "e\r\nD\r\n"},
-        {"même texte", [&] { ecrireTexte(chemin, "Année\r\nD\r\n"); }, true,
-         "Ann\xE9"
-         "e\r\nD\r\n"},
+         true, annee + "D\r\n"},
+        {"même texte", [&] { ecrireTexte(chemin, "Année\r\nD\r\n"); }, true, annee + "D\r\n"},
         {"autre lettre",
          [&] {
              ecrireLignes(chemin, {"Année", "E"});
          },
-         false,
-         "Ann\xE9"
-         "e\r\nE\r\n"},
+         false, annee + "E\r\n"},
         {"plus court", [&] { ecrireOctets(chemin, "Ann"); }, false, "Ann"},
         {"vide", [&] { ecrireOctets(chemin, {}); }, false, {}},
         {"vide encore", [&] { ecrireOctets(chemin, {}); }, true, {}},
     };
-    ino_t avant = premier;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         c.ecrire();
@@ -91,30 +93,31 @@
     const QDateTime date = QDateTime::currentDateTime().addDays(-3);
     dater(env.chemin(source), date);
     FileCopy(source, cible);
-    const ino_t copie = inode(env.chemin(cible));
-    FileCopy(source, cible);
-    EXPECT_EQ(inode(env.chemin(cible)), copie) << "the same copy again";
+    const QString hoteCible = env.chemin(cible);
+    const ino_t copie = inode(hoteCible);
+    FileCopy(source, cible);
+    EXPECT_EQ(inode(hoteCible), copie) << "the same copy again";
 
     // A target of the same bytes but another date is copied again, its date the source's.
-    dater(env.chemin(cible), date.addSecs(60));
-    FileCopy(source, cible);
-    EXPECT_NE(inode(env.chemin(cible)), copie);
+    dater(hoteCible, date.addSecs(60));
+    FileCopy(source, cible);
+    EXPECT_NE(inode(hoteCible), copie);
     EXPECT_EQ(FileDateTime(cible).toSecsSinceEpoch(), date.toSecsSinceEpoch());
 
     // Other bytes of the same length and date: copied.
-    const ino_t avant = inode(env.chemin(cible));
+    const ino_t avant = inode(hoteCible);
     env.ecrire(cible, "unite=E\r\n");
-    dater(env.chemin(cible), date);
+    dater(hoteCible, date);
     FileCopy(source, cible);
     EXPECT_EQ(lireOctets(cible), QByteArray("unite=D\r\n"));
-    EXPECT_NE(inode(env.chemin(cible)), avant);
+    EXPECT_NE(inode(hoteCible), avant);
 
     // A copy asked with normal attributes onto a read-only copy gets them (no skip).
     SetAttr(source, vbReadOnly);
     FileCopy(source, cible);
     EXPECT_TRUE(GetAttr(cible) & vbReadOnly);
     SetAttr(cible, vbNormal);
-    dater(env.chemin(cible), date);
+    dater(hoteCible, date);
     FileCopy(source, cible, Attributs::Normaux);
     EXPECT_FALSE(GetAttr(cible) & vbReadOnly);
 }
@@ -123,30 +126,29 @@
     test::Environnement env;
     env.ajouterLecteur('D', QStringLiteral("fixe"));
     env.ajouterLecteur('E', QStringLiteral("amovible"));
-    env.ecrire(QStringLiteral("C:\\p1.jpg"), QByteArray(5000, 'p'));
-    env.ecrire(QStringLiteral("D:\\photos\\ancien.jpg"), "ancien");
+    const QString source = QStringLiteral("C:\\p1.jpg");
+    const QString nouveau = QStringLiteral("D:\\photos\\p1.jpg");
+    const QString ancien = QStringLiteral("D:\\photos\\ancien.jpg");
+    const QByteArray photo(5000, 'p');
+    env.ecrire(source, photo);
+    env.ecrire(ancien, "ancien");
     creerDossiers(QStringLiteral("E:\\photos"));
     const QDateTime date = QDateTime::currentDateTime().addDays(-1);
-    dater(env.chemin(QStringLiteral("C:\\p1.jpg")), date);
+    dater(env.chemin(source), date);
     env.remplir('E', 1000);
     {
         const MemoireDossiers memoire;
-        FileCopy(QStringLiteral("C:\\p1.jpg"), QStringLiteral("D:\\photos\\p1.jpg"));
-        FileCopy(QStringLiteral("C:\\p1.jpg"), QStringLiteral("D:\\photos\\ancien.jpg"));
+        FileCopy(source, nouveau);
+        FileCopy(source, ancien);
         // A medium too small: the copy fails and leaves nothing under the name.
-        EXPECT_THROW(FileCopy(QStringLiteral("C:\\p1.jpg"), QStringLiteral("E:\\photos\\p1.jpg")),
-                     Erreur);
+        EXPECT_THROW(FileCopy(source, QStringLiteral("E:\\photos\\p1.jpg")), Erreur);
     }
-    EXPECT_EQ(lireOctets(QStringLiteral("D:\\photos\\p1.jpg")), QByteArray(5000, 'p'));
-    EXPECT_EQ(lireOctets(QStringLiteral("D:\\photos\\ancien.jpg")), QByteArray(5000, 'p'));
-    EXPECT_EQ(FileDateTime(QStringLiteral("D:\\photos\\p1.jpg")).toSecsSinceEpoch(),
-              date.toSecsSinceEpoch());
-    EXPECT_EQ(QDir(env.dossierLecteur('D') + QStringLiteral("/photos"))
-                  .entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(lireOctets(nouveau), photo);
+    EXPECT_EQ(lireOctets(ancien), photo);
+    EXPECT_EQ(FileDateTime(nouveau).toSecsSinceEpoch(), date.toSecsSinceEpoch());
+    EXPECT_EQ(fichiersDe(env.dossierLecteur('D') + QStringLiteral("/photos")),
               (QStringList{QStringLiteral("ancien.jpg"), QStringLiteral("p1.jpg")}));
-    EXPECT_TRUE(QDir(env.dossierLecteur('E') + QStringLiteral("/photos"))
-                    .entryList(QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(fichiersDe(env.dossierLecteur('E') + QStringLiteral("/photos")).isEmpty());
 }
 
 } // namespace
@@ -178,41 +180,43 @@
 TEST(FichiersEpargnes, CopiesSousMemoireApresUnAutreProgramme) {
     test::Environnement env;
     env.ajouterLecteur('D', QStringLiteral("fixe"));
-    env.ecrire(QStringLiteral("C:\\p1.jpg"), "photo");
-    creerDossiers(QStringLiteral("D:\\photos\\classe"));
+    const QString source = QStringLiteral("C:\\p1.jpg");
+    const QString dossier = QStringLiteral("D:\\photos\\classe");
+    env.ecrire(source, "photo");
+    creerDossiers(dossier);
+    // The same folder as another program sees it.
     const QString classe = env.dossierLecteur('D') + QStringLiteral("/photos/classe");
+    const auto copier = [&](const QString &nom, Attributs attributs = Attributs::DeLaSource) {
+        FileCopy(source, joindre(dossier, nom), attributs);
+    };
+    const auto lire = [&](const QString &nom) { return lireOctets(joindre(dossier, nom)); };
     const MemoireDossiers memoire;
-    FileCopy(QStringLiteral("C:\\p1.jpg"), QStringLiteral("D:\\photos\\classe\\a.jpg"));
-    FileCopy(QStringLiteral("C:\\p1.jpg"), QStringLiteral("D:\\photos\\classe\\a2.jpg"));
+    copier(QStringLiteral("a.jpg"));
+    copier(QStringLiteral("a2.jpg"));
     // Another program's read-only file, then a normal one, under names the memory saw absent.
     ecrireAutre(classe + QStringLiteral("/b.jpg"), "autre");
     ASSERT_TRUE(QFile::setPermissions(classe + QStringLiteral("/b.jpg"), QFileDevice::ReadOwner));
-    EXPECT_EQ(erreurDe([] {
-                  FileCopy(QStringLiteral("C:\\p1.jpg"),
-                           QStringLiteral("D:\\photos\\classe\\b.jpg"), Attributs::Normaux);
-              }).first,
+    EXPECT_EQ(erreurDe([&] { copier(QStringLiteral("b.jpg"), Attributs::Normaux); }).first,
               numeroErreur(TypeErreur::AccesChemin));
-    EXPECT_EQ(lireOctets(QStringLiteral("D:\\photos\\classe\\b.jpg")), QByteArray("autre"));
-    FileCopy(QStringLiteral("C:\\p1.jpg"), QStringLiteral("D:\\photos\\classe\\c.jpg"));
+    EXPECT_EQ(lire(QStringLiteral("b.jpg")), QByteArray("autre"));
+    copier(QStringLiteral("c.jpg"));
     ecrireAutre(classe + QStringLiteral("/d.jpg"), "autre");
-    FileCopy(QStringLiteral("C:\\p1.jpg"), QStringLiteral("D:\\photos\\classe\\d.jpg"));
-    EXPECT_EQ(lireOctets(QStringLiteral("D:\\photos\\classe\\d.jpg")), QByteArray("photo"));
+    copier(QStringLiteral("d.jpg"));
+    EXPECT_EQ(lire(QStringLiteral("d.jpg")), QByteArray("photo"));
     EXPECT_EQ(
-        QDir(classe).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        fichiersDe(classe),
         (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a2.jpg"), QStringLiteral("b.jpg"),
                      QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}));
     // The folder removed by another program after a copy into it.
     ASSERT_TRUE(QDir(classe).removeRecursively());
-    const auto [numero, texte] = erreurDe([] {
-        FileCopy(QStringLiteral("C:\\p1.jpg"), QStringLiteral("D:\\photos\\classe\\e.jpg"));
-    });
-    EXPECT_EQ(numero, numeroErreur(TypeErreur::CheminIntrouvable));
-    EXPECT_EQ(texte, QStringLiteral("Chemin d'accès introuvable"));
+    EXPECT_EQ(erreurDe([&] { copier(QStringLiteral("e.jpg")); }),
+              std::make_pair(numeroErreur(TypeErreur::CheminIntrouvable),
+                             QStringLiteral("Chemin d'accès introuvable")));
     EXPECT_FALSE(QFileInfo::exists(classe));
     // Made again: the copies go into the new folder.
     ASSERT_TRUE(QDir().mkpath(classe));
-    FileCopy(QStringLiteral("C:\\p1.jpg"), QStringLiteral("D:\\photos\\classe\\e.jpg"));
-    EXPECT_EQ(lireOctets(QStringLiteral("D:\\photos\\classe\\e.jpg")), QByteArray("photo"));
+    copier(QStringLiteral("e.jpg"));
+    EXPECT_EQ(lire(QStringLiteral("e.jpg")), QByteArray("photo"));
 }
 
 // A disc's folder is read once while the memory lives: a file its kept entries hold but that
@@ -221,22 +225,19 @@
 TEST(FichiersEpargnes, DossierDuDisqueLuUneFois) {
     test::Environnement env;
     env.ajouterLecteur('E', QStringLiteral("cdrom"));
-    env.ecrire(QStringLiteral("E:\\ALBUM\\PHOTOS\\p1.jpg"), "p1");
-    env.ecrire(QStringLiteral("E:\\ALBUM\\PHOTOS\\p2.jpg"), "p2");
+    const QString source1 = QStringLiteral("E:\\ALBUM\\PHOTOS\\p1.jpg");
+    const QString source2 = QStringLiteral("E:\\ALBUM\\PHOTOS\\p2.jpg");
+    const QString cible2 = QStringLiteral("C:\\album\\photos\\p2.jpg");
+    env.ecrire(source1, "p1");
+    env.ecrire(source2, "p2");
     creerDossiers(QStringLiteral("C:\\album\\photos"));
     const MemoireDossiers memoire;
-    EXPECT_TRUE(copierSiPresent(QStringLiteral("E:\\ALBUM\\PHOTOS\\p1.jpg"),
-                                QStringLiteral("C:\\album\\photos\\p1.jpg")));
+    EXPECT_TRUE(copierSiPresent(source1, QStringLiteral("C:\\album\\photos\\p1.jpg")));
     ASSERT_TRUE(QFile::remove(env.dossierLecteur('E') + QStringLiteral("/ALBUM/PHOTOS/p2.jpg")));
-    EXPECT_FALSE(copierSiPresent(QStringLiteral("E:\\ALBUM\\PHOTOS\\p2.jpg"),
-                                 QStringLiteral("C:\\album\\photos\\p2.jpg")));
-    EXPECT_EQ(erreurDe([] {
-                  FileCopy(QStringLiteral("E:\\ALBUM\\PHOTOS\\P2.JPG"),
-                           QStringLiteral("C:\\album\\photos\\p2.jpg"));
-              }),
+    EXPECT_FALSE(copierSiPresent(source2, cible2));
+    EXPECT_EQ(erreurDe([&] { FileCopy(QStringLiteral("E:\\ALBUM\\PHOTOS\\P2.JPG"), cible2); }),
               std::make_pair(numeroErreur(TypeErreur::FichierIntrouvable),
                              QStringLiteral("Fichier introuvable")));
-    EXPECT_EQ(QDir(env.dossierLecteur('C') + QStringLiteral("/album/photos"))
-                  .entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(fichiersDe(env.dossierLecteur('C') + QStringLiteral("/album/photos")),
               QStringList{QStringLiteral("p1.jpg")});
 }
